When a check in the lobby web fuzz target fails, the process just traps. The crash does not say which of the checks broke, which word or size was wrong, or which byte of the encode and decode round trip changed, so every finding starts in a debugger. Make each failing check state on stderr what it expected and what it got, with the sizes, words, byte values or counts involved, before it traps. The fuzzer must still see a crash, and the checks must accept and reject exactly the inputs they do now.

Every assertion in this target goes through `Check(bool ok)`, which calls `__builtin_trap()` when `ok` is false. By that point the comparison has already been reduced to one bit. The values that would explain the failure, such as `data.size()`, the reply `word`, `client.Pending()` or the contents of `decoded`, never reach the function. A crash therefore looks much the same whichever check caused it, and the stack, if it is symbolized at all, gives only a line.

Adding a fixed text to `Check` would name the condition but still lose the values, and here the values matter most. A wrong word, a leftover request and a changed byte each call for a different next step. Letting `Check` take a format and arguments would keep the values, but the arguments would then be evaluated on every passing call too. For the reply word that means several string conversions per reply, in code that runs for every input. I prefer a function `Fail` that is reached only after a condition has failed, with the condition written as a plain `if` at each place. `Fail` prints to stderr and then executes the same `__builtin_trap()`, so the fuzzer gets the same kind of crash as before. It is `[[noreturn]]`, and the printf format attribute lets the compiler compare the arguments with each format. The file already depends on a compiler builtin, so the attribute asks for little more.

In `OnReply` there are two separate failures. Data above `kLobbyEscapeLimit` reports its size and the limit. A word that is neither `expected` nor `other` is printed next to the two accepted words. The words are `qzWideString`, so they need `qzWideToNarrow`, which the wide string header declares; the client probably relies on that module already, so linking should not change. The narrow form writes '?' for characters above 0xFF, and `%s` stops at a NUL, so a word such as CH_OK followed by a NUL would look correct in the message. For that reason I print `word.size()` as well: 6 characters next to a visible CH_OK gives the difference away. For the request that accepts a single word, the message names that word twice, which is clumsy but accurate.

The check after the polling loop is about a request that never ends. The loop polls `pieces + 1` times, so the message gives the number of requests left, that poll count, the number of pieces and the number of replies delivered. It also gives the request's expected word, which identifies the request more readably than the first input byte does.

The round trip needs the most care, because one vector comparison covers two failures. I split it into a size comparison and then a loop over the bytes. Together they are equivalent to the old equality: the sizes must match and every position must match. The loop runs only once the sizes are equal, so indexing `decoded` up to `count` is safe.

Take an input of 400 bytes, where `count` is 341, and suppose a future mistake in `LobbyDecode` turns the 0x24 at index 12 into 0x25. Under the present lines this is a bare trap. Under the new ones stderr says "Check failed: byte 12 of 341 comes back as 25, not 24", and then the trap follows. The single byte 0x24 shows the passing side: it encodes to the three characters "$24" and decodes back to one byte, so nothing is printed and the function returns 0 as it does now.

stderr is unbuffered by default, so the text should be out before the trap without an explicit flush. The top comment describes what the target verifies, so it should also mention the output of a failing check. `<cstdarg>` and `<cstdio>` become necessary for the printing.

What has to be pinned down is that no verdict moves. Each new condition is the exact negation of the old one: `<=` becomes `>`, and "equals either word" becomes "differs from both". The checks also keep their order. The existing corpus should replay silently, and temporarily breaking a condition is enough to see its message by hand.

@@ -3,9 +3,12 @@
 // that the scripted HTTP hands out one per Poll. Every reply is a word its
 // request accepts, with data within the buffer, and the client ends every
 // response it reads to the end. Then the escaping: any text decodes within
-// the buffer, and up to 341 bytes encode and decode back unchanged.
+// the buffer, and up to 341 bytes encode and decode back unchanged. A check
+// that fails prints what it expected and got to stderr, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "multiplayer/lobby/lobby_web_client.h"
@@ -13,15 +16,27 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Prints the failed check and its values to stderr, then traps, so that the
+// fuzzer keeps the input as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
 class Client : public qzLobbyWebClient {
  public:
   void OnReply(const qzWideString& word, const std::vector<uint8_t>& data) override {
-    Check(data.size() <= kLobbyEscapeLimit);
-    Check(word == expected || word == other);
+    if (data.size() > kLobbyEscapeLimit)
+      Fail("reply data of %zu bytes, over the limit of %zu", data.size(), kLobbyEscapeLimit);
+    // The length shows what the narrow text hides, such as a NUL in the word.
+    if (word != expected && word != other)
+      Fail("reply word \"%s\" (%zu characters), but the request accepts %s or %s", qzWideToNarrow(word).c_str(),
+           word.size(), qzWideToNarrow(expected).c_str(), qzWideToNarrow(other).c_str());
     ++replies;
   }
   qzWideString expected, other;
@@ -53,19 +68,26 @@
     }
     http.End(handle);
     for (int i = 0; i <= pieces; ++i) client.Poll();
-    Check(client.Pending() == 0);
+    if (client.Pending() != 0)
+      Fail("%zu request(s) left after %d poll(s) of %d piece(s) and %d replies, expected word %s", client.Pending(),
+           pieces + 1, pieces, client.replies, qzWideToNarrow(client.expected).c_str());
   }
   sysSetHttp(nullptr);
 
   // The same bytes as a text to decode, and as data to encode and decode.
   std::vector<uint8_t> decoded;
-  if (LobbyDecode(std::string(reinterpret_cast<const char*>(data), size), decoded))
-    Check(decoded.size() <= kLobbyEscapeLimit);
+  if (LobbyDecode(std::string(reinterpret_cast<const char*>(data), size), decoded) &&
+      decoded.size() > kLobbyEscapeLimit)
+    Fail("%zu characters decode to %zu bytes, over the limit of %zu", size, decoded.size(), kLobbyEscapeLimit);
   const size_t count = std::min<size_t>(size, 341);
   std::string text;
-  Check(LobbyEncode(data, count, text));
-  Check(text.size() <= kLobbyEscapeLimit);
-  Check(LobbyDecode(text, decoded));
-  Check(decoded == std::vector<uint8_t>(data, data + count));
+  if (!LobbyEncode(data, count, text)) Fail("LobbyEncode refuses %zu bytes", count);
+  if (text.size() > kLobbyEscapeLimit)
+    Fail("%zu bytes encode to %zu characters, over the limit of %zu", count, text.size(), kLobbyEscapeLimit);
+  if (!LobbyDecode(text, decoded))
+    Fail("LobbyDecode refuses the %zu characters that %zu bytes encode to", text.size(), count);
+  if (decoded.size() != count) Fail("%zu bytes come back as %zu", count, decoded.size());
+  for (size_t i = 0; i < count; ++i)
+    if (decoded[i] != data[i]) Fail("byte %zu of %zu comes back as %02X, not %02X", i, count, decoded[i], data[i]);
   return 0;
 }
